A room whose window faces NE, SE, SW or NW is lit in the model exactly as if it faced due north or south. Such rooms should get a nudge halfway between that and an east or west room's, so that their light and evaporative demand are not skewed.

room_foot_candles takes a base level in foot-candles and scales it by the window's facing. It compares only facing.front() with the letter toward the equator and the letter away from it. "SE" and "SW" therefore get the same 1.3 as "S" in the north, and "NE" and "NW" get the same 0.7 as "N". "E" and "W" match neither letter and keep the plain level. The step from "E" to "SE" is thus the whole 30 %, while the step from "SE" to "S" is nothing. The facings that the program records for rooms include two-letter ones such as NE, so these are ordinary inputs.

I keep the structure and the hemisphere logic, and add a check for a two-character facing that ends in 'E' or 'W'. Those facings use 1.15 toward the equator and 0.85 away from it, which are the midpoints between 1 and the existing 1.3 and 0.7. A full table of eight directions would have to be mirrored for the south, whereas toward and away already handle that. With four factors in play, I give them names beside the other constants.

In the north, a "medium" room facing "SE" gives 200 × 1.3 = 260 today and will give 200 × 1.15 = 230. A "high" room facing "NW" gives 490 today and will give 595. In the south the roles swap, so "medium" with "NE" also goes from 260 to 230. A plain "S" in the north still gives 260, and "E" still gives 200. A spelled-out word such as "Southeast" is longer than two characters, so it keeps the full factor of its first letter, as now. An empty facing returns before any of this.

Callers of environment_days will see different foot_candles for indoor plants in diagonal rooms, and with them a different light integral, evaporation and demand. calibrate.cpp takes its days from that function, so its results for such rooms probably shift a little. A test should pin foot_candles for "S", "SE" and "E" at one level in the north, and for "NE" in the south. It should also check that "SE" lies midway between "S" and "E".

@@ -27,6 +27,13 @@
 constexpr double light_half_saturation = 100;  // µmol m⁻² s⁻¹
 constexpr double photoperiod_share = 0.8;      // of astronomical day length, for a room
 
+// What a window's facing does to a room's light. A diagonal facing (NE, SE, SW, NW) lies halfway
+// between due north or south and the unchanged east and west.
+constexpr double toward_equator = 1.3;
+constexpr double toward_equator_diagonal = 1.15;
+constexpr double away_from_equator = 0.7;
+constexpr double away_from_equator_diagonal = 0.85;
+
 struct day_samples {
   std::vector<double> temperature;
   std::vector<double> humidity;
@@ -45,8 +52,9 @@
 // A room's light from its level, nudged by the window it faces: toward the equator brighter,
 // away from it dimmer. Unknown rooms are taken at the reference light, so they change nothing.
 double room_foot_candles(const std::string& level, const std::string& facing, bool southern) {
-  // Only the first character of the facing is read, case-sensitively. In the north, "medium"
-  // facing "S..." gives 200 × 1.3 = 260, and "high" facing "N..." gives 700 × 0.7 = 490.
+  // The facing is read case-sensitively: the two-letter diagonals as such, anything else by its
+  // first character. In the north, "medium" facing "S" gives 200 × 1.3 = 260 and facing "SE"
+  // 200 × 1.15 = 230; "high" facing "N" gives 700 × 0.7 = 490 and facing "NW" 700 × 0.85 = 595.
   double fc = reference_room_light_fc;
   if (level == "low") fc = 60;
   if (level == "medium" || level == "mixed") fc = 200;
@@ -54,8 +62,10 @@
   if (facing.empty()) return fc;
   const char toward = southern ? 'N' : 'S';
   const char away = southern ? 'S' : 'N';
-  if (facing.front() == toward) return fc * 1.3;
-  if (facing.front() == away) return fc * 0.7;
+  const bool diagonal = facing.size() == 2 && (facing.back() == 'E' || facing.back() == 'W');
+  if (facing.front() == toward) return fc * (diagonal ? toward_equator_diagonal : toward_equator);
+  if (facing.front() == away)
+    return fc * (diagonal ? away_from_equator_diagonal : away_from_equator);
   return fc;
 }
 
